The drum machine's settings arrive either as one record or item by item, and the two disagree. A volume or pattern byte of 128 or more is stored as a positive number from the record but as a negative one from the single item. Both replies should give the same value. The cause is that the settings replies repeat their layouts by hand: drum fields, jack lists and bare item counts. Each of these layouts should be stated once, so that the replies cannot drift apart again. All other well-formed settings replies should store what they store today.

The drum machine has two ways of reporting itself. `onDrumSettings` reads a whole record of sync, volume, tempo, pattern and play, while `onDrumItem` reads one value and picks its field from `m_replyAddress`. Both write into the same `drum` mirror, so for the same bytes they should leave the same numbers behind. At present they do not.

The record reads its four one-byte fields with `u8`. The item handler reads everything except the tempo with `i8`. A concrete case is the volume byte 0xC8. The record 01 C8 78 00 03 00 stores sync 1, volume 200, tempo 120, pattern 3 and play 0. The single volume item with the payload C8 stores -56. Whichever reply arrives last decides what a page would show, although the unit means the same volume both times.

For the bytes 0 to 127 the two readings agree, so this stays hidden in ordinary use. I could change `i8` to `u8` in `onDrumItem` and stop there, but that would leave the reason in place. The field order and widths stand once as a sequence of reads in `onDrumSettings` and a second time as a ternary and a `switch` in `onDrumItem`. Nothing ties the two together.

The same habit shows in the other settings replies. `onIoSettings`, `onUsbAudioSettings`, `onMidiSettings` and `onDisplaySettings` pass bare counts such as 18, 9 and 13, although those counts follow from the item addresses. `onControllerSettings` spells out read, check and store three times for three lists, and the indexed jack handlers name those same lists again. I therefore want one set of layout descriptions at the top of the file that the handlers read from.

For the drum I use a small table, `kDrumFields`, in record order. Each row holds the item address, a pointer to the `GlobalDataDrum` member and a pointer to the `PresetByteReader` function that reads it. The record handler walks the whole table, and the item handler looks for the row whose address matches. A field's width and sign then exist in one place, and both handlers call the same reader function for it.

The sign has to be settled one way, and I choose unsigned for the four byte fields. The record already reads them so, and a volume, a pattern number or an on/off value has no use for negative numbers. The tempo keeps `i16` in both replies. With the new lines the payload C8 at the volume address gives 200, which matches the record, and the tempo item 78 00 still gives 120.

The record must still be all or nothing. Today it reads six bytes into locals, checks `ok()` and only then stores. I keep that by filling a copy of the current `GlobalDataDrum` and assigning it back after the check. A record of five bytes fails on the play field, so the copy is dropped and the mirror stays as it is.

In the item handler the check also comes before the store, so an empty volume payload or a one-byte tempo is still refused. If the address matches no row, the handler stores nothing and answers true, as the `default` branch does now for a readable payload. The one difference there is that an empty payload at such an address is no longer refused. The dispatch probably registers this handler for the five drum items alone, so that path should not be reached.

For the one-byte groups I describe a group by its own address and the address of its last item, and I derive the count by subtraction. The input and output group runs from 0x10000 to `auxInLevel` at 0x10012, which gives 18. The older firmware ends at `rightInputKind`, 0x1000D, which gives 13. USB audio and MIDI both end at item 9, and the display group ends at `stompDisplayMode`, 0x8000D, which gives 13. These are exactly the literals they replace, but now the code says which item is the last one.

I leave `bulkSettings` and its signature alone and only change what the four handlers hand it. Storing directly through `itemField` would be tempting, but sending each item through the dispatcher may have effects that other code relies on, and that has nothing to do with stating the layouts once. The decision about older firmware in `onIoSettings` also stays as it is and merely selects between two named groups.

The three jack lists become `JackList` values, each with a member pointer and the number of values per jack: 1 for `expCtrlMode`, 1 for `extFsSingle` and 2 for `extFsDual`. `onControllerSettings` loops over them in that order and assigns each list as soon as it is complete. The comment there says that the lists are stored one by one up to the first incomplete one, so I must not turn this into a read of everything first. With two jacks and a payload of five bytes, the modes and the single list are stored, the dual list lacks bytes, and the reply is refused, both before and after.

The tail of that reply stays untouched: three bytes per jack are skipped, and a remaining byte goes into `psFsClike` through `i8`. I do not make that read unsigned along with the drum. It holds a function code rather than a level, and a negative code may well have a meaning there. The indexed jack handlers pass the same `JackList` constants to their helper, which still refuses an index below 0 or past the end of the list.

The alternative I weigh is a single generic table for all settings with type, width and target in each row. It would have to cover float lists, indexed int16 pairs and lists sized by the jack count, and it would be harder to read than the handlers it replaces. Three small descriptions fit the three shapes that really repeat. Everything lives in the unnamed namespace as `constexpr` data, so no header changes and nothing is initialised at run time.

Tests should pin the agreement first: for each drum field, send a record, then send the same bytes as an item, and expect the same mirror, including volume and pattern at 0x80, 0xC8 and 0xFF. A short drum record should leave every field unchanged. A controller reply cut inside the dual list should keep the first two lists. For each one-byte group, a reply with exactly the expected number of items should be accepted and one item fewer refused, with 13 and 18 both covered for the inputs and outputs. It still has to be checked that no existing test expects a negative drum item value. I consider that unlikely, because the record never produces one for those byte fields.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The layouts of the settings replies. Each stands here once and serves both
+// the reply that carries a whole group and the replies of its single items.
+
+// A group of one-byte items. The items are numbered from 1 in the order in
+// which the group's reply lists them, so the last one gives their count.
+struct SettingsGroup
+{
+    quint32 address;
+    quint32 lastItem;
+
+    constexpr int itemCount() const { return int(lastItem - address); }
+};
+
+constexpr SettingsGroup kIoGroup{MessageAddress::ioSettings, MessageAddress::auxInLevel};
+constexpr SettingsGroup kIoGroupOldFirmware{MessageAddress::ioSettings, MessageAddress::rightInputKind};
+constexpr SettingsGroup kUsbAudioGroup{MessageAddress::usbAudioSettings, MessageAddress::usbOutputSource};
+constexpr SettingsGroup kMidiGroup{MessageAddress::midiSettings, MessageAddress::midiInChannelBluetooth};
+constexpr SettingsGroup kDisplayGroup{MessageAddress::displaySettings, MessageAddress::stompDisplayMode};
+
+// A list of the EXP/CTRL jacks with a fixed number of values for each jack.
+struct JackList
+{
+    QList<int> GlobalDataEXP::*list;
+    int valuesPerJack;
+};
+
+constexpr JackList kExpCtrlModes{&GlobalDataEXP::expCtrlMode, 1};
+constexpr JackList kExtFsSingle{&GlobalDataEXP::extFsSingle, 1};
+constexpr JackList kExtFsDual{&GlobalDataEXP::extFsDual, 2};
+
+// In the order of the controller settings reply.
+constexpr JackList kJackLists[] = {kExpCtrlModes, kExtFsSingle, kExtFsDual};
+
+// A drum machine value: its item address, where it is kept and how it is
+// read. The record and the single item hold it in the same form.
+struct DrumField
+{
+    quint32 address;
+    int GlobalDataDrum::*field;
+    int (PresetByteReader::*read)();
+};
+
+// In the order of the drum record.
+constexpr DrumField kDrumFields[] = {
+    {MessageAddress::drumSync, &GlobalDataDrum::sync, &PresetByteReader::u8},
+    {MessageAddress::drumVolume, &GlobalDataDrum::volume, &PresetByteReader::u8},
+    {MessageAddress::drumTempo, &GlobalDataDrum::bpm, &PresetByteReader::i16},
+    {MessageAddress::drumPattern, &GlobalDataDrum::pattern, &PresetByteReader::u8},
+    {MessageAddress::drumPlay, &GlobalDataDrum::play, &PresetByteReader::u8},
+};
+
 bool isStage()
 {
     return vn_functions::connectedDeviceName() == QLatin1String("Corvane II Stage");
@@ -44,22 +95,23 @@
     QString version = GlobalDataStruct::sharedInstance().firwareVersion;
     version.remove(QLatin1Char('V')).remove(QLatin1Char('B'));
     const bool older = isStage() && vn_functions::compareVersion(version, QStringLiteral("1.0.3")) != 1;
-    return bulkSettings(MessageAddress::ioSettings, older ? 13 : 18, b);
+    const SettingsGroup &group = older ? kIoGroupOldFirmware : kIoGroup;
+    return bulkSettings(group.address, group.itemCount(), b);
 }
 
 bool VNModelPresetControl::onUsbAudioSettings(QByteArrayView b)
 {
-    return bulkSettings(MessageAddress::usbAudioSettings, 9, b);
+    return bulkSettings(kUsbAudioGroup.address, kUsbAudioGroup.itemCount(), b);
 }
 
 bool VNModelPresetControl::onMidiSettings(QByteArrayView b)
 {
-    return bulkSettings(MessageAddress::midiSettings, 9, b);
+    return bulkSettings(kMidiGroup.address, kMidiGroup.itemCount(), b);
 }
 
 bool VNModelPresetControl::onDisplaySettings(QByteArrayView b)
 {
-    return bulkSettings(MessageAddress::displaySettings, 13, b);
+    return bulkSettings(kDisplayGroup.address, kDisplayGroup.itemCount(), b);
 }
 
 bool VNModelPresetControl::onSettingItem(QByteArrayView b)
@@ -138,18 +190,12 @@
     const int j = UnitLayout::current().expCtrlJackCount;
     auto &exp = GlobalDataStruct::sharedInstance().exp;
     PresetByteReader r(b);
-    const QList<int> modes = r.u8s(j);
-    if (!r.ok())
-        return false;
-    exp.expCtrlMode = modes;
-    const QList<int> single = r.u8s(j);
-    if (!r.ok())
-        return false;
-    exp.extFsSingle = single;
-    const QList<int> dual = r.u8s(2 * j);
-    if (!r.ok())
-        return false;
-    exp.extFsDual = dual;
+    for (const JackList &jackList : kJackLists) {
+        const QList<int> values = r.u8s(jackList.valuesPerJack * j);
+        if (!r.ok())
+            return false;
+        exp.*jackList.list = values;
+    }
     r.skip(3 * j);
     if (!r.ok())
         return false;
@@ -159,8 +205,10 @@
 }
 
 namespace {
-bool storeIndexed(QByteArrayView b, QList<int> &list)
-{
+// Stores one value of a jack list from its index and value.
+bool storeJackItem(const JackList &jackList, QByteArrayView b)
+{
+    QList<int> &list = GlobalDataStruct::sharedInstance().exp.*jackList.list;
     PresetByteReader r(b);
     const int i = r.i16();
     const int v = r.i16();
@@ -173,17 +221,17 @@
 
 bool VNModelPresetControl::onExpCtrlMode(QByteArrayView b)
 {
-    return storeIndexed(b, GlobalDataStruct::sharedInstance().exp.expCtrlMode);
+    return storeJackItem(kExpCtrlModes, b);
 }
 
 bool VNModelPresetControl::onExtFsSingle(QByteArrayView b)
 {
-    return storeIndexed(b, GlobalDataStruct::sharedInstance().exp.extFsSingle);
+    return storeJackItem(kExtFsSingle, b);
 }
 
 bool VNModelPresetControl::onExtFsDual(QByteArrayView b)
 {
-    return storeIndexed(b, GlobalDataStruct::sharedInstance().exp.extFsDual);
+    return storeJackItem(kExtFsDual, b);
 }
 
 bool VNModelPresetControl::onPatchFsFunction(QByteArrayView b)
@@ -204,36 +252,28 @@
 bool VNModelPresetControl::onDrumSettings(QByteArrayView b)
 {
     PresetByteReader r(b);
-    const int sync = r.u8();
-    const int volume = r.u8();
-    const int bpm = r.i16();
-    const int pattern = r.u8();
-    const int play = r.u8();
-    if (!r.ok())
-        return false;
-    auto &drum = GlobalDataStruct::sharedInstance().drum;
-    drum.sync = sync;
-    drum.volume = volume;
-    drum.bpm = bpm;
-    drum.pattern = pattern;
-    drum.play = play;
+    // Read into a copy, so that a short record leaves the mirror as it was.
+    GlobalDataDrum drum = GlobalDataStruct::sharedInstance().drum;
+    for (const DrumField &f : kDrumFields)
+        drum.*f.field = (r.*f.read)();
+    if (!r.ok())
+        return false;
+    GlobalDataStruct::sharedInstance().drum = drum;
     return true;
 }
 
 bool VNModelPresetControl::onDrumItem(QByteArrayView b)
 {
-    auto &drum = GlobalDataStruct::sharedInstance().drum;
-    PresetByteReader r(b);
-    const int v = m_replyAddress == MessageAddress::drumTempo ? r.i16() : r.i8();
-    if (!r.ok())
-        return false;
-    switch (m_replyAddress) {
-    case MessageAddress::drumSync: drum.sync = v; break;
-    case MessageAddress::drumVolume: drum.volume = v; break;
-    case MessageAddress::drumTempo: drum.bpm = v; break;
-    case MessageAddress::drumPattern: drum.pattern = v; break;
-    case MessageAddress::drumPlay: drum.play = v; break;
-    default: break;
-    }
-    return true;
-}
+    for (const DrumField &f : kDrumFields) {
+        if (f.address != m_replyAddress)
+            continue;
+        PresetByteReader r(b);
+        const int v = (r.*f.read)();
+        if (!r.ok())
+            return false;
+        GlobalDataStruct::sharedInstance().drum.*f.field = v;
+        return true;
+    }
+    // Any other address names no drum value: there is nothing to store.
+    return true;
+}
